The route export tests repeat work they have already done. The check of the DXF plan walks and converts the whole file twice, and the round-trip check of the random routes builds the solver's laid-out route again for each vertex, although it is the same for the whole route. Both should do this work once, with every present check and tolerance kept, so the suite stays quick as routes grow.

The DXF check splits the plan into `lines` and walks them in pairs of group code and value. The first loop counts the arcs on layer `OS` and measures how near that layer's points come to `end`. A second loop then starts again from the first pair to collect the points on `KRAWEZNIKI` and the texts on `RAMPY`. Each loop trims both lines of every pair and converts the code to an integer, so the whole file pays that cost twice, even though the two loops read disjoint layers and track `layer` by the same rule. The document holds every layer of a plan, so this walk is probably the heaviest part of the check outside the export itself.

The round trip has the same weakness in another form. `laid` is constructed inside the loop over `i`, yet its initialiser depends only on `d`, and just one element, `laid.vertices[i]`, is used each time. `Exact()` returns an `ExactRoute` by value with a vector of all its vertices, so the copying grows with the square of the vertex count. A route of six vertices builds six such objects holding 36 vertices in total. Built once ahead of the loop, it is one object with six vertices, and every index reads the same values.

For the DXF I let the first loop gather the curb points and ramp texts too, before its `continue` for layers other than `OS`. Storing the parsed pairs in a vector for two later walks would also avoid the second conversion, but it would hold another copy of the file for no benefit. Take an entity on `KRAWEZNIKI` with code 10 equal to 12.5 and code 20 equal to 40. At present the first loop skips it and the second appends {12.5, 40} to `curb`. In the single pass the same point is appended when its code 20 is met, and `reach` is untouched because the `continue` follows.

The one thing the merged pass shares anew is `x`, which now serves both `OS` and `KRAWEZNIKI`. That is safe as long as each point gives its code 10 before its code 20, which both loops already rely on. Code 11 still sets `x` only on `OS`, and code 21 still counts only there. A code 0 clears `layer` as before, so no layer name carries over from one entity to the next, and the arc count still looks at the entity just finished before the clearing.

No expectation changes. The arc count and `reach` are checked first, then the curb vertices beside each arc's middle and the three labels each for `S1 RAMPA` and `K2 RAMPA`. The comparisons of R and A keep their bounds. These assertions already pin down what both places must deliver, so I add no new case, and a timing assertion would only make the test depend on the machine.

@@ -177,6 +177,10 @@
     double reach = 1e300;
     const PlanPoint end = axis.EndPoint();
     double x = 0;
+    // The curb vertices and the ramps' texts, checked below, come from the same pass: the file
+    // is long.
+    std::vector<PlanPoint> curb;
+    QStringList rampTexts;
     for (int k = 0; k + 1 < lines.size(); k += 2) {
         const int code = lines[k].trimmed().toInt();
         const QString value = lines[k + 1].trimmed();
@@ -186,6 +190,11 @@
             layer.clear();
         }
         if (code == 8) layer = value;
+        if (layer == "RAMPY" && code == 1) rampTexts << value;
+        if (layer == "KRAWEZNIKI") {
+            if (code == 10) x = value.toDouble();
+            if (code == 20) curb.push_back({x, value.toDouble()});
+        }
         if (layer != "OS") continue;
         if (code == 10 || code == 11) x = value.toDouble(); // DXF X is the easting
         if (code == 20 || code == 21)
@@ -196,18 +205,6 @@
 
     // The curbs and ramps of every curve: each arc's middle has a curb vertex on both sides
     // about half the width away, and each curve has its ramps' labels.
-    std::vector<PlanPoint> curb;
-    QStringList rampTexts;
-    for (int k = 0; k + 1 < lines.size(); k += 2) {
-        const int code = lines[k].trimmed().toInt();
-        const QString value = lines[k + 1].trimmed();
-        if (code == 0) layer.clear();
-        if (code == 8) layer = value;
-        if (layer == "RAMPY" && code == 1) rampTexts << value;
-        if (layer != "KRAWEZNIKI") continue;
-        if (code == 10) x = value.toDouble();
-        if (code == 20) curb.push_back({x, value.toDouble()});
-    }
     const double h = d.design.halfWidth;
     for (const RouteCurve& c : d.design.route->Curves()) {
         const ArcBlock& arc = c.alignment.layout.ArcBlock;
@@ -270,6 +267,11 @@
             return std::hypot(*a.x.value - *b.x.value, *a.y.value - *b.y.value);
         };
         worst = std::max({worst, gap(got.point1, in.point1), gap(got.point2, in.point2)});
+        // The whole route as the solver laid it, built once for all its vertices.
+        const ExactRoute laid =
+            d.design.route
+                ? d.design.route->Exact()
+                : RouteOf(ExactDesignFromLayout(d.design.alignment.layout, {}, {}, {}, 0));
         for (std::size_t i = 0; i < n; ++i) {
             const VertexInput want = in.Vertex(i), have = got.Vertex(i);
             worst = std::max(worst, gap(have.point, want.point));
@@ -278,10 +280,6 @@
             // R as the solver laid it, to the digits the file prints. A as the file prints the
             // clothoids: an A the criteria hold at their bound only to 32 bits is taken a
             // little smaller by the exact axis, so that its clothoids meet at the crown.
-            const ExactRoute laid =
-                d.design.route
-                    ? d.design.route->Exact()
-                    : RouteOf(ExactDesignFromLayout(d.design.alignment.layout, {}, {}, {}, 0));
             const ExactVertex& v = laid.vertices[i];
             QCOMPARE(QString::fromStdString(have.radius.text), Printed(v.R, sep));
             for (const auto& [typed, asked] : {std::pair{have.a1, v.A1}, {have.a2, v.A2}}) {
